A posting or reversal stamped in UTC or another time zone reaches the journal as that zone's clock time, yet is read back as local time, so the journal shows the wrong hour. Such stamps should be recorded in the workstation's local time, and stamps already in local time should keep the text they get today.

journalTime formats whatever clock time the QDateTime carries and drops its time zone. readTime parses that text with Qt::ISODate, and because the text has no offset, Qt returns a local time. The two functions therefore agree only when the stamp is already in local time. JournalStamp::when is a plain QDateTime, so nothing prevents a caller from passing one in UTC or with a fixed offset. In that case the moment read back is off by the difference between that zone and the workstation's.

Take a workstation five hours behind UTC and a stamp of 2026-01-15 18:30:00 UTC. At present journalTime writes "2026-01-15T18:30:00", which readTime takes as 18:30 local, or 23:30 UTC. Once the stamp is converted with toLocalTime(), the text is "2026-01-15T13:30:00", which reads back as 18:30 UTC. A local stamp of 13:30:00.250 gives "2026-01-15T13:30:00" both before and after.

I convert in journalTime because the local reading is already what the stored text means. Writing an offset or a "Z" would change the stored format, and parsing the text as UTC in readTime would shift existing rows that were written from local stamps. The reversal code also calls journalTime for its own stamp, so converting there covers both the posting and the undo time. The callers probably pass the current local time, in which case their rows do not change, but that still has to be checked.

An invalid QDateTime stays invalid through toLocalTime() and still gives an empty text. Two limits remain because the text names no zone: the hour repeated when daylight saving time ends is ambiguous, and workstations in different zones each read the text as their own local time. A test should run under a fixed zone other than UTC, pass a UTC stamp with whole seconds, and check both the text and that the time read back is the same moment. A second case should check that a local stamp's text stays the same. The comments need to say that the text is local time.

@@ -3,7 +3,8 @@
  * any change. It inserts the ltjour row with totals computed in SQL and takes its number from
  * RETURNING. Under that number it stores each unit's odometers, the ltfukm totals as they are
  * before, and a copy of every register line in ltfuhi. readJournal lists ltjour rows newest first.
- * Time stamps are kept as text to the second, written by journalTime and parsed back by readTime.
+ * Time stamps are kept as text to the second, in local time and without a zone, written by
+ * journalTime and parsed back by readTime.
  */
 #include "period/postingjournal.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The text names no zone, so the ISO parse takes it as local time, which is what journalTime writes.
 QDateTime readTime(const QVariant& value) { return QDateTime::fromString(value.toString(), Qt::ISODate); }
 
 } // namespace
 
-// Seconds are kept; milliseconds and the time zone are dropped, and readTime's ISO parse reads the
-// text back.
-QString journalTime(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+// A stamp in UTC or another zone is turned into local time first: its own clock time would be read
+// back by readTime as a different moment. Seconds are kept; milliseconds and the time zone are
+// dropped.
+QString journalTime(const QDateTime& when)
+{
+    const QDateTime local = when.toLocalTime();
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
 
 JournalId openJournal(store::Connection& connection, const RegisterSelection& selection, const JournalStamp& stamp)
 {
